Most look-ups in SliceProjectModel accept a source name in any case, but three places do not. GetProgramSource misses a saved model unless it is given the upper-cased key, even where WritesSlicePart says yes for the same name. Spelling returns a differently cased name unchanged instead of the name first added. CollectComplementCallers asks the repository with the main source exactly as passed, so a key can silently find no callers. All three should accept any case. In CollectComplementCallers, repository queries should also be separate from the decisions about which sources are written, with otherwise unchanged results.

The model identifies a source by its upper-cased name, which Key produces, and keeps the spelling it was first added under in spellings_. Both are needed: the maps have to find a source whatever case a caller uses, while the repository compares names exactly and must be asked with the real file name. The problem is that the step from a given name to the key, or from the key back to the spelling, is left to each function, and three of them do not take it.

GetProgramSource is the clearest case. It calls ProgramSources.find(source) with the argument as it stands, whereas WritesSlicePart tests the same map with Key(source). Suppose a source is added as Abc.pli and its saved model is recorded under ABC.PLI. WritesSlicePart("Abc.pli") returns true, yet GetProgramSource("Abc.pli", model) returns false and leaves model untouched. Only GetProgramSource("ABC.PLI", model) succeeds today.

Spelling has the same gap in a milder form. It searches spellings_ with the argument directly, so Spelling("ABC.PLI") gives Abc.pli, but Spelling("abc.pli") finds nothing and hands back abc.pli. The slice results code uses Spelling to name a source in an error message, and there the name should be the one under which the source was added, not whichever variant the code happens to hold.

The third case can lose results. CollectComplementCallers computes mainKey correctly for its comparisons, but it starts its work list with mainSource itself, and that string goes straight to ProgramsOfSource. If the main source was added as Abc.pli and the argument is ABC.PLI, the repository is asked about ABC.PLI, has no source of that exact name, and probably answers with an empty set. No caller of the main source's entries is then recorded, and nothing reports it.

This failure can also hide. The entries of CallerSources are pushed after the main source, each through Spelling, and the list is popped from the back. If the main source is itself in CallerSources, its correct spelling is handled first and the badly cased argument is then skipped by the done set. So the outcome depends on whether the main source also holds a caller, which makes the omission hard to notice.

The remedy is to make the conversion part of the look-up instead of part of each caller's duty. SetOf already does this, but only for maps whose values are NameSet. I turn it into a template, FindSource, that returns a pointer to whatever value the map holds for the source, or null. GetPrograms, GetEntries, GetProgramSource, WritesSlicePart and Spelling all use it, so WritesSlicePart and GetProgramSource can no longer disagree about a saved model.

I considered wrapping the argument in Key inside GetProgramSource and stopping there. That would fix one symptom and leave the next map look-up free to make the same mistake. I also considered requiring every caller to pass a key, but the other look-ups already accept any case, and a key is the wrong thing to hand to the repository.

Spelling needs care with unknown names. It must still return its argument by reference when the source was never added, and it must not return the upper-cased key, because that key would be a temporary and would also be a worse name. With FindSource the upper-cased string lives only inside the look-up, and the fallback is the caller's own string. The warning about how long that reference may be kept therefore still applies.

That fallback is also what lets CollectComplementCallers start its list with Spelling(mainSource) and not Spelling(mainKey). For a main source that was added, both give the first spelling. For one that was not, Spelling(mainKey) would give ABC.PLI where the caller passed Abc.pli, and the repository would then be asked with a name that today's code does not use. Passing the argument through keeps that case as it is.

The walk itself is four loops deep: sources, programs, entries and callers. Names meant for the repository and keys meant for the sets are mixed inside the innermost one, which makes a missing conversion easy to overlook. I move the three inner loops into CallersOfSource, which takes a spelled source and returns each caller with its source, and I move the merely-called test into IsOnlyCalled beside IsWritten. What remains in the member function is the work list and the decisions, which go by key.

CallersOfSource returns a vector of pairs and not a map by caller. A map would remove the duplicates that arise when one program calls several entries, but it would also reorder the callers, and the order decides which spelling AddSource keeps if two sources differ only in case. The vector preserves the order of programs, entries and callers, and a repeated pair does no harm because the sets ignore a second insertion. A caller without a source is left out, just as the present loop passes over it.

Gathering the callers of a source before deciding about any of them is safe. The repository look-ups take nothing from CallerSources or ProgramsBySource, so changes to those sets during the loop cannot affect their answers. The merely-called test is still evaluated for each caller at the moment of the decision. A second caller in a newly found source therefore still finds that source in both sets, passes the test and is recorded, while the source is not queued again.

For callers that already pass a key to GetProgramSource or Spelling, or the first spelling to CollectComplementCallers, the answers stay the same. GetProgramSource("ABC.PLI", model) still returns the model, and the slicing code that passes its main source to CollectComplementCallers gets the same walk if that is the spelling first added. What changes is that GetProgramSource("Abc.pli", model) now returns true, Spelling("abc.pli") gives Abc.pli, and CollectComplementCallers("ABC.PLI") asks about Abc.pli. Code that relied on a false answer for a mixed-case name would notice, but I consider that unlikely, since WritesSlicePart already says the opposite.

A test should add a source as Abc.pli and check all three functions with at least two other casings, including the fallback of Spelling for a name that was never added. For the walk, it should use a repository double that matches names exactly, with one program in another source calling an entry of the main source. Passing the main source as a key and as first spelled must give the same ComplementCallers and CallerSources. Two callers in one newly found source should both be recorded, and a source that is only called should still be passed over.

@@ -4,7 +4,9 @@
  * CollectComplementCallers follow them backwards and mark the sources they find in CallerSources.
  * CollectAllPrograms, CollectEntries and CollectProgramSources read ProgramsBySource as it is when
  * they run, so a source added later is absent from their results until they run again. The queries
- * on what is written or renamed only combine these collections.
+ * on what is written or renamed only combine these collections. Look-ups take a source in any case:
+ * it is told apart by its upper-cased name (Key), and Spelling gives the name the repository, which
+ * matches exactly, is asked with.
  */
 #include "PLIRules/Util/SliceProjectModel.h"
 
@@ -17,7 +19,10 @@
     return key.Upper();
 }
 
-const NameSet* SetOf(const std::map<String, NameSet>& map, const String& source) {
+// What a map keyed by source holds for the source, in whatever case it is given; null when the
+// source is not there.
+template <class Value>
+const Value* FindSource(const std::map<String, Value>& map, const String& source) {
     const auto found = map.find(Key(source));
     return found == map.end() ? nullptr : &found->second;
 }
@@ -25,6 +30,31 @@
 // Whether the source of that key is written: the main source or a caller's.
 bool IsWritten(const String& key, const String& mainKey, const NameSet& callerSources) {
     return key == mainKey || callerSources.contains(key);
+}
+
+// Whether the source of that key is merely called: recorded in the model, but not as a caller's.
+bool IsOnlyCalled(const String& key, const std::map<String, NameSet>& programsBySource,
+                  const NameSet& callerSources) {
+    return programsBySource.contains(key) && !callerSources.contains(key);
+}
+
+// The programs that call an entry of the source's programs, each with its own source, in the order
+// the repository look-ups give them. A program that calls several entries comes several times; one
+// without a source is left out. `source` is spelled as the repository knows it.
+std::vector<std::pair<String, String>> CallersOfSource(const String& source) {
+    std::vector<std::pair<String, String>> found;
+    for (const String& program : ProgramsOfSource(source)) {
+        // Not used: `sources` does not tell which caller is defined in which source.
+        NameSet sources;
+        NameSet entries;
+        for (const auto& [entry, callers] : CallersOfEntries(program, sources, entries)) {
+            for (const String& caller : callers) {
+                String callerSource;
+                if (SourceOfProgram(caller, callerSource)) found.emplace_back(caller, callerSource);
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,11 +74,11 @@
     spellings_.try_emplace(key, source);
 }
 
-// For an unknown key the result refers to the argument itself, so it must not be kept longer than
-// that string lives.
+// `key` may be the source in any case. For an unknown source the result refers to the argument
+// itself, not to its upper-cased form, so it must not be kept longer than that string lives.
 const String& SliceProjectModel::Spelling(const String& key) const {
-    const auto found = spellings_.find(key);
-    return found == spellings_.end() ? key : found->second;
+    const String* spelled = FindSource(spellings_, key);
+    return spelled ? *spelled : key;
 }
 
 void SliceProjectModel::RemoveSource(const String& source) { ProgramsBySource.erase(Key(source)); }
@@ -63,14 +93,14 @@
     return programs && programs->contains(program);
 }
 
-const NameSet* SliceProjectModel::GetPrograms(const String& source) const { return SetOf(ProgramsBySource, source); }
-
-const NameSet* SliceProjectModel::GetEntries(const String& source) const { return SetOf(EntriesBySource, source); }
+const NameSet* SliceProjectModel::GetPrograms(const String& source) const { return FindSource(ProgramsBySource, source); }
+
+const NameSet* SliceProjectModel::GetEntries(const String& source) const { return FindSource(EntriesBySource, source); }
 
 bool SliceProjectModel::GetProgramSource(const String& source, String& model) const {
-    const auto found = ProgramSources.find(source);
-    if (found == ProgramSources.end()) return false;
-    model = found->second;
+    const String* saved = FindSource(ProgramSources, source);
+    if (!saved) return false;
+    model = *saved;
     return true;
 }
 
@@ -124,7 +154,9 @@
 
 void SliceProjectModel::CollectComplementCallers(const String& mainSource) {
     const String mainKey = Key(mainSource);
-    std::vector<String> pending{mainSource};
+    // The work list holds spellings, since the repository is asked with them; what is decided below
+    // goes by key. A main source that was never added is asked for as it was passed.
+    std::vector<String> pending{Spelling(mainSource)};
     // Copied into the work list up front, since CallerSources grows inside the loop below.
     for (const String& key : CallerSources) pending.push_back(Spelling(key));
     NameSet done;
@@ -132,26 +164,16 @@
         const String source = std::move(pending.back());
         pending.pop_back();
         if (!done.insert(Key(source)).second) continue;
-        for (const String& program : ProgramsOfSource(source)) {
-            NameSet sources;
-            NameSet entries;
-            for (const auto& [entry, callers] : CallersOfEntries(program, sources, entries)) {
-                for (const String& caller : callers) {
-                    String callerSource;
-                    if (!SourceOfProgram(caller, callerSource)) continue;
-                    const String key = Key(callerSource);
-                    // A source in ProgramsBySource but not in CallerSources counts as merely
-                    // called. A source first found here enters both sets, so a second caller in it
-                    // passes this test and is still recorded, though the source is not queued
-                    // again.
-                    const bool onlyCalled = ProgramsBySource.contains(key) && !CallerSources.contains(key);
-                    if (key == mainKey || onlyCalled) continue;
-                    ComplementCallers.insert(caller);
-                    if (!CallerSources.insert(key).second) continue;
-                    AddSource(callerSource);
-                    pending.push_back(callerSource);
-                }
-            }
+        for (const auto& [caller, callerSource] : CallersOfSource(source)) {
+            const String key = Key(callerSource);
+            // A source first found here enters both ProgramsBySource and CallerSources, so a second
+            // caller in it passes this test and is still recorded, though the source is not queued
+            // again.
+            if (key == mainKey || IsOnlyCalled(key, ProgramsBySource, CallerSources)) continue;
+            ComplementCallers.insert(caller);
+            if (!CallerSources.insert(key).second) continue;
+            AddSource(callerSource);
+            pending.push_back(callerSource);
         }
     }
 }
@@ -176,7 +198,7 @@
 }
 
 bool SliceProjectModel::WritesSlicePart(const String& source) const {
-    return HoldsCallers(source) || ProgramSources.contains(Key(source));
+    return HoldsCallers(source) || FindSource(ProgramSources, source);
 }
 
 bool SliceProjectModel::HoldsCallers(const String& source) const { return CallerSources.contains(Key(source)); }
